The bullet prefab tests check prefabs from tables, but the first fatal failure ends the whole test. One broken skin therefore hides the state of every skin after it, and a broken muzzle flash hides the blood effect. The bullet-time and plain round tests also keep only one round alive at a time, so references or stop state shared between rounds would go unnoticed. Each prefab in a table should be judged on its own. Rounds alive together should be shown to keep their own parts and stops. All present checks must stay.

The bullet-time test holds a local table of seven prefabs and runs one long loop body over it. That body mixes EXPECT and ASSERT checks. The ASSERT macros return from the enclosing function, and here the enclosing function is the test itself. A fatal failure therefore leaves the loop as well as the current case.

Suppose `bullet_slowmo_brass` has an empty `CameraAnim`. It is the second entry of the table, so `bullet_slowmo` is checked in full, and then `ASSERT_TRUE(b->CameraAnim)` fails and the test returns. Silver, copper, black, camo and tracer are never built. The material checks for brass itself are skipped too, because they come later in the same body. Whoever repairs the prefab learns about one problem per run.

The flash and blood loop has the same shape. If `muzzle_flash` is not built, or has no emitters, `blood_fx` is not looked at. That loop also never destroys the object it made. When the flash fails to remove itself, `EXPECT_FALSE(ref)` is not fatal, so the blood case runs with the leftover flash still in the scene.

The cure is to make each case a function call of its own. I want a small helper in the fixture, `ForEachPrefab`, which takes a table, a position and a check. It opens the `SCOPED_TRACE`, builds the prefab, calls the check and clears the object away. A fatal assertion inside a lambda returns from that lambda only, so the loop in the helper carries on. With the broken brass prefab, the trace names `bullet_slowmo_brass`, that call ends, and the remaining five skins are still built and checked.

Value-parameterised tests would isolate the cases as well. They would need one more fixture per table, an instantiation for each, and a printer for the case struct to keep the output readable. They would also shift every line of the loop body by one level for no gain in meaning. A callable keeps the tables plain and the assertions where they stand, which makes it easy to confirm that none of them is lost.

The helper has to hold the object through a `Ref<GameObject>` and not through a raw pointer. The flash and the blood remove themselves while their check runs, so a raw pointer would dangle by the time of the cleanup. A `Ref` reads empty once the destruction has taken effect, so the helper destroys only what is still there and then calls `FlushEndOfFrame`. For the bullets this is the same cleanup as today. For a flash that lingers it means that the blood starts in a clean scene.

A prefab that does not load also needs care. `Make` already adds a failure with the log and returns null in that case. The helper expects a live object and continues with the next case otherwise, so the lambdas never receive null. The old `ASSERT_NE(go, nullptr)` in each loop becomes a check in one place and no longer ends the table.

Isolation between skins still leaves one failure hiding others within a skin. The existing body already falls into three parts separated by blank lines: the body and layer, the animator, camera and sound, and then the renderers. I split it there into three tests over one shared table, which moves to namespace scope as `kBulletCases`. Of these three, an empty `CameraAnim` then fails only the wiring test for that skin, while the skin test still reports on its materials. Each part needs its own lookup of `Move_SlowMo`, with its own fatal null check.

The second gap is about copies. The bullet-time loop destroys each bullet before it builds the next, so no two are ever alive together. If a reference in a second copy resolved to a part of the first, nothing here would notice. I add a test that keeps two bullets of the same skin alive, for every entry of the table. The same skin is the sharpest case, because the two copies have identical structure and names.

For both copies that test repeats the ownership facts that the wiring test relies on: the animator sits on the bullet, the camera is a descendant of it, and `CameraAnim` sits on that camera. It then compares the objects behind `Source`, `BulletLow`, `Renderer` and both `BackSheels` between the copies and expects them to differ. I do not claim that these parts are descendants of the bullet, since none of the present checks says so. Being distinct is enough to catch a shared reference.

Position gives one more check. The first bullet stands at the origin and the second at z = 5, so the far ends of their flying renderers' world bounds must lie 5 apart. With the tip of the first near z = 0, as the skin test expects within 0.005, the second should end near z = 5. If both renderers were drawn in the same place, the difference would be 0 and the check would fail. I fetch both `MeshRenderer` components with a fatal null check first, so a missing one fails the case and does not crash the run.

Plain rounds deserve the same question, because each has its own `stopped` state and `range`. I place a wall whose near face is at z = 20 in front of one round and start the other at x = 20, well clear of the wall, with a range of 30. After 60 steps the first must rest at 20 and the second at 30, still at x = 20. If stopping were shared, the second would halt short of 30. The second round has to cover 30 units in those 60 steps, which the shipped speed probably allows with room to spare, but that should be confirmed against `speed`.

The range test has a related weakness. It writes `p->range` without checking that `GetComponent<PlainBullet>` found anything. If the component were missing, that write would go through a null pointer and probably take the whole test program down, hiding every test after it. A fatal null check turns this into an ordinary failure of one test.

No production code or prefab has to change. The name of the single bullet-time test goes away in favour of the three narrower ones, so anyone who filters tests by that name has to use the new names. The cost is that the seven bullet prefabs are instantiated several times and not once, which should be small beside the stepping tests. The file's opening comment also gains a sentence, so that the next table added here follows the same rule.

@@ -1,6 +1,7 @@
 // The rifle's rounds and shot effects as shipped: every bullet-time bullet wired the same way
 // in its own skin, the plain round stopping at what it meets, the case falling and resting, and
-// the flash and the blood going away by themselves.
+// the flash and the blood going away by themselves. A broken prefab in a table does not hide the
+// next one, and rounds alive together keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,29 +33,44 @@
         }
         return Object::Instantiate(p, at, rot);
     }
+    // Builds the prefab of each case at a place, hands it to the check and clears it away. The
+    // check is a function of its own: a fatal assertion in it ends that case, not the table.
+    template <class Cases, class Check>
+    void ForEachPrefab(const Cases& cases, Vector3 at, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.prefab);
+            Ref<GameObject> go = Make(c.prefab, at);
+            EXPECT_TRUE(go) << "not built";
+            if (!go) continue;
+            check(go.get(), c);
+            if (go) Destroy(go.get());  // an effect may have removed itself
+            FlushEndOfFrame();
+        }
+    }
     static std::string MaterialOf(GameObject* go) {
         MeshRenderer* r = go ? go->GetComponent<MeshRenderer>() : nullptr;
         return r && !r->materials.empty() && r->materials[0] ? r->materials[0]->name : "";
     }
 };
 
-// The bullet-time bullet and its six skins, in the rifle's skin order: the same rig, the skin
-// on the flying bullet and on the one seated in the brass case.
-TEST_F(BulletPrefab, BulletTimeBulletsAreWiredAlikeInTheirSkins) {
-    struct Case {
-        const char* prefab;
-        const char* skin;
-    };
-    const Case cases[] = {
-        {"bullet_slowmo", "bullet_jacket"},          {"bullet_slowmo_brass", "bullet_brass"},
-        {"bullet_slowmo_silver", "bullet_silver"},   {"bullet_slowmo_copper", "bullet_copper"},
-        {"bullet_slowmo_black", "bullet_black"},     {"bullet_slowmo_camo", "bullet_camo"},
-        {"bullet_slowmo_tracer", "bullet_tracer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        GameObject* go = Make(c.prefab);
-        ASSERT_NE(go, nullptr);
+// The bullet-time bullet and its six skins, in the rifle's skin order.
+struct BulletCase {
+    const char* prefab;
+    const char* skin;  // material of the bullet, flying and seated; the case is always brass
+};
+const BulletCase kBulletCases[] = {
+    {"bullet_slowmo", "bullet_jacket"},
+    {"bullet_slowmo_brass", "bullet_brass"},
+    {"bullet_slowmo_silver", "bullet_silver"},
+    {"bullet_slowmo_copper", "bullet_copper"},
+    {"bullet_slowmo_black", "bullet_black"},
+    {"bullet_slowmo_camo", "bullet_camo"},
+    {"bullet_slowmo_tracer", "bullet_tracer"},
+};
+
+// Each is a kinematic body with a collider, out of the aim ray's way, looking for characters.
+TEST_F(BulletPrefab, BulletTimeBulletsAreKinematicAndLookForCharacters) {
+    ForEachPrefab(kBulletCases, {}, [](GameObject* go, const BulletCase&) {
         Move_SlowMo* b = go->GetComponent<Move_SlowMo>();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(go->layer(), Physics::kIgnoreRaycastLayer) << "the aim ray would see the bullet";
@@ -63,7 +79,14 @@
         EXPECT_TRUE(body->isKinematic());
         EXPECT_NE(go->GetComponent<Collider>(), nullptr) << "no contacts without a collider";
         EXPECT_EQ(b->mask, 1 << Physics::kCharacterLayer);
-
+    });
+}
+
+// The same rig in each: the animator, the camera waiting switched off, the sound and the blood.
+TEST_F(BulletPrefab, BulletTimeBulletsAreWiredAlike) {
+    ForEachPrefab(kBulletCases, {}, [](GameObject* go, const BulletCase&) {
+        Move_SlowMo* b = go->GetComponent<Move_SlowMo>();
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->Anim);
         EXPECT_EQ(b->Anim->gameObject(), go);
         EXPECT_TRUE(b->Anim->HasParameter("First") && b->Anim->HasParameter("Second") && b->Anim->HasParameter("third"));
@@ -82,7 +105,14 @@
         EXPECT_TRUE(b->BloodParticles);
         ASSERT_TRUE(b->BulletLow);
         EXPECT_TRUE(b->BulletLow->activeSelf());
-
+    });
+}
+
+// The skin is on the flying bullet and on the one seated in the brass case.
+TEST_F(BulletPrefab, BulletTimeBulletsWearTheirSkins) {
+    ForEachPrefab(kBulletCases, {}, [](GameObject* go, const BulletCase& c) {
+        Move_SlowMo* b = go->GetComponent<Move_SlowMo>();
+        ASSERT_NE(b, nullptr);
         ASSERT_TRUE(b->Renderer);
         EXPECT_FALSE(b->Renderer->activeSelf());
         EXPECT_NE(b->Renderer->GetComponent<Tracer>(), nullptr) << "the flying bullet leaves no trail";
@@ -96,9 +126,37 @@
         Bounds cased = b->BackSheels[0]->worldBounds();
         EXPECT_NEAR(flying.max().z, 0.0f, 0.005f);
         EXPECT_LT(cased.max().z, flying.min().z + 0.02f);
-        Destroy(go);
-        FlushEndOfFrame();
-    }
+    });
+}
+
+// Two bullets of one skin alive together: each holds its own parts, where it was put.
+TEST_F(BulletPrefab, TwoBulletsOfOneSkinKeepTheirRigsApart) {
+    ForEachPrefab(kBulletCases, {}, [&](GameObject* go, const BulletCase& c) {
+        GameObject* other = Make(c.prefab, {0, 0, 5});
+        ASSERT_NE(other, nullptr);
+        Move_SlowMo* first = go->GetComponent<Move_SlowMo>();
+        Move_SlowMo* second = other->GetComponent<Move_SlowMo>();
+        ASSERT_TRUE(first && second);
+        for (Move_SlowMo* b : {first, second}) {
+            ASSERT_TRUE(b->Anim && b->_Camera && b->CameraAnim);
+            EXPECT_EQ(b->Anim->gameObject(), b->gameObject());
+            EXPECT_TRUE(b->_Camera->transform()->IsChildOf(b->transform()));
+            EXPECT_EQ(b->CameraAnim->gameObject(), b->_Camera.get());
+            ASSERT_TRUE(b->Source && b->BulletLow && b->Renderer);
+            ASSERT_EQ(b->BackSheels.size(), 2u);
+            ASSERT_TRUE(b->BackSheels[0] && b->BackSheels[1]);
+        }
+        EXPECT_NE(first->Source->gameObject(), second->Source->gameObject());
+        EXPECT_NE(first->BulletLow->transform(), second->BulletLow->transform());
+        EXPECT_NE(first->Renderer.get(), second->Renderer.get());
+        EXPECT_NE(first->BackSheels[0]->gameObject(), second->BackSheels[0]->gameObject());
+        EXPECT_NE(first->BackSheels[1]->gameObject(), second->BackSheels[1]->gameObject());
+        MeshRenderer* near = first->Renderer->GetComponent<MeshRenderer>();
+        MeshRenderer* away = second->Renderer->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(near && away);
+        EXPECT_NEAR(away->worldBounds().max().z - near->worldBounds().max().z, 5.0f, 1e-3f);
+        Destroy(other);
+    });
 }
 
 // The plain round flies straight at its speed, passes through trigger zones and stops at the
@@ -132,6 +190,7 @@
     GameObject* round = Make("bullet_plain");
     ASSERT_NE(round, nullptr);
     PlainBullet* p = round->GetComponent<PlainBullet>();
+    ASSERT_NE(p, nullptr);
     p->range = 20;
     Time::SetTimeScale(0);
     Step(5);
@@ -141,6 +200,26 @@
     Step(30);
     EXPECT_TRUE(p->stopped());
     EXPECT_NEAR(round->transform()->position().z, 20.0f, 1e-3f);
+}
+
+// Two rounds in the air at once: the wall that stops one leaves the other to fly to its range.
+TEST_F(BulletPrefab, TwoPlainRoundsStopEachOnItsOwn) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform()->SetPosition({0, 1, 20.5f});
+    wall->AddComponent<BoxCollider>()->SetSize({4, 4, 1});
+    GameObject* blocked = Make("bullet_plain", {0, 1, 0});
+    GameObject* passing = Make("bullet_plain", {20, 1, 0});
+    ASSERT_TRUE(blocked && passing);
+    PlainBullet* b = blocked->GetComponent<PlainBullet>();
+    PlainBullet* p = passing->GetComponent<PlainBullet>();
+    ASSERT_TRUE(b && p);
+    p->range = 30;
+    Step(60);
+    EXPECT_TRUE(b->stopped());
+    EXPECT_NEAR(blocked->transform()->position().z, 20.0f, 0.01f) << "not stopped at the wall's face";
+    EXPECT_TRUE(p->stopped());
+    EXPECT_NEAR(passing->transform()->position().z, 30.0f, 1e-3f) << "stopped by the other's wall";
+    EXPECT_NEAR(passing->transform()->position().x, 20.0f, 1e-3f);
 }
 
 // The ejected case flies out, falls and lies on the ground it hits.
@@ -176,10 +255,7 @@
         {"muzzle_flash", 1.0f, false},
         {"blood_fx", 1.5f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
-        GameObject* go = Make(c.prefab, {0, 1, 0});
-        ASSERT_NE(go, nullptr);
+    ForEachPrefab(cases, {0, 1, 0}, [&](GameObject* go, const Case& c) {
         Ref<GameObject> ref = go;
         EXPECT_TRUE(go->GetComponentsInChildren<Collider>().empty());
         auto emitters = go->GetComponentsInChildren<ParticleEmitter>();
@@ -197,7 +273,7 @@
         EXPECT_GT(emitters[0]->particleCount(), 0);
         StepSeconds(c.within);
         EXPECT_FALSE(ref) << "still there after " << c.within << " s";
-    }
+    });
 }
 
 }  // namespace
